A bare device tree that is wrapped into an answer always goes out with "V" 1, "OC" 8624, "ST" 0 and "MI" 196613. To see how the host copes with another protocol version, operation code, status or message info, someone has to write a complete envelope by hand, with the whole tree escaped inside "DA". Let a tree file carry a top-level "EnvelopeOverrides" object whose "V", "OC", "ST" and "MI" members replace those values, whatever their JSON type. That object must not appear in "DA". Tree files without it must give the same answer as today.

A bare tree is wrapped in two steps. toAnswerEnvelope checks that the parsed source is an object without "SIP" and with "TavrinStorageDeviceTree", and then hands its compact text to wrapTree. wrapTree writes "OC" from kDeviceTreeOperation, "ST" as 0, "DA" as the escaped tree and "MI" from kMessageInfo, while envelope writes "V" as 1. None of these numbers depends on the source, so a tree file has no say in the values that surround it.

That is awkward for an emulator, because these values are what one wants to vary when checking how the host reacts. The existing way out is to supply a source that already has a "SIP" object, since such a source is passed on unchanged. The tree then has to be a JSON string inside "DA", with every quote escaped, and it is no longer pleasant to read or maintain. withCommandStatus covers "ST" for a configured fault, but "V", "OC" and "MI" have no comparable setting in the functions that EmuAnswer.h declares.

I put the values into the tree file itself, under one top-level member named "EnvelopeOverrides". Reading "ST" or "MI" directly from the top level of the tree would be shorter, but a tree that happens to have such a member today gets it delivered in "DA", and that would silently change. A single descriptive name keeps the risk of a collision small. It also keeps the public signature of toAnswerEnvelope as it is, so the call in Lumo.cpp needs no change.

Take the source {"TavrinStorageDeviceTree":{},"EnvelopeOverrides":{"MI":7}}. The present code treats the second member as part of the tree: "DA" holds both members as escaped text, and "MI" is 196613. With the new code "DA" decodes to {"TavrinStorageDeviceTree":{}} and "MI" is 7, while "V", "OC" and "ST" stay 1, 8624 and 0. For the source {"TavrinStorageDeviceTree":{}} both versions give the same text, because each value falls back to the constant used now.

The fallback belongs in one small helper, writeMember, which writes the key and then either the override or the default. It copies the override with Accept, so the value keeps its JSON type. I prefer this to accepting integers only: an emulator is a good place to produce "ST":"busy" or "MI":null, and a type check would need a rule for values that fail it. Writing the default with Int64 instead of Int makes no difference to the digits of 0 or 1.

"V" sits outside the command object, in envelope, so that function has to know the overrides as well. I give it a second parameter that defaults to a null value. A null value is not an object, so writeMember goes straight to the default, and a caller that passes only the callback, as unknownOperationAnswer does, still gets "V" 1. The default argument is a temporary bound to a const reference, which lives until the full call expression ends, and envelope does not keep it any longer than that.

wrapTree must take the overrides out before the tree is serialised, so it now receives the document rather than finished text, and it calls compact itself. Assigning a RapidJSON value moves it, which leaves a null behind in the member; the member is then erased. I use EraseMember because RemoveMember fills the gap with the last member and would reorder the tree. The moved value still uses memory from the document's allocator, which is safe because the document belongs to toAnswerEnvelope and outlives the call.

If "EnvelopeOverrides" is present but is not an object, I leave it in the tree, exactly where it goes today. Keys inside the object other than the four known ones have no effect, and this includes "DA", because the payload should come from the tree. They disappear along with the object, so a misspelt key shows up as a default value in the answer. I state this in the comment on the constant so that the author of a tree file can find it.

The overrides do not interfere with a configured fault status. Lumo.cpp calls withCommandStatus on an answer, probably after the envelope has been built, and that function is declared to set "ST" in every command entry. A fault status would therefore win over an "ST" from the tree file, which seems the right order to me, since the fault is the more deliberate setting. The actual call order still has to be checked there.

A test should pin down the exact output for a plain tree, then a tree with all four overrides, and one with "MI" alone to show that the other three keep their defaults. It should place "EnvelopeOverrides" before two other members and check that their order in "DA" is kept. A string for "ST" and a non-object "EnvelopeOverrides" complete the set, the latter staying inside "DA".

@@ -1,7 +1,8 @@
 /*
- * Builds the controller emulator's JSON answers with rapidjson. envelope writes the fixed
+ * Builds the controller emulator's JSON answers with rapidjson. envelope writes the
  * SIP/V/CMD frame and lets a callback fill the one command object; wrapTree and
- * unknownOperationAnswer both use it. toAnswerEnvelope turns a configured source into an answer
+ * unknownOperationAnswer both use it. A tree file can replace the values around its tree with an
+ * "EnvelopeOverrides" object. toAnswerEnvelope turns a configured source into an answer
  * and caches the last pair of source and answer. withCommandStatus rewrites "ST" in an existing
  * answer, and garbageAnswer supplies unreadable bytes for fault injection.
  */
@@ -27,15 +28,36 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Optional top-level object of a bare tree file. Its "V", "OC", "ST" and "MI" replace the values the
+// answer would otherwise carry; other members of it have no effect. It is not part of the tree and
+// is left out of "DA".
+constexpr const char* kOverridesMember = "EnvelopeOverrides";
+
+// Writes the member `key` with its value from `overrides`, of whatever JSON type, or with `fallback`
+// if `overrides` is not an object or lacks the key.
+void writeMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const rapidjson::Value& overrides,
+                 const char* key, int64_t fallback) {
+    writer.Key(key);
+    if (overrides.IsObject()) {
+        const auto member = overrides.FindMember(key);
+        if (member != overrides.MemberEnd()) {
+            member->value.Accept(writer);
+            return;
+        }
+    }
+    writer.Int64(fallback);
+}
+
 // Writes {"SIP":{"V":1,"CMD":[{ <entry> }]}} around what `fillEntry` writes into the one command object.
-template <typename FillEntry> std::string envelope(FillEntry fillEntry) {
+// A "V" in `overrides` takes the place of the 1.
+template <typename FillEntry>
+std::string envelope(FillEntry fillEntry, const rapidjson::Value& overrides = rapidjson::Value()) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("SIP");
     writer.StartObject();
-    writer.Key("V");
-    writer.Int(1);
+    writeMember(writer, overrides, "V", 1);
     writer.Key("CMD");
     writer.StartArray();
     writer.StartObject();
@@ -47,19 +69,27 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string wrapTree(const std::string& treeText) {
-    return envelope([&treeText](rapidjson::Writer<rapidjson::StringBuffer>& writer) {
-        writer.Key("OC");
-        writer.Int64(kDeviceTreeOperation);
-        writer.Key("ST");
-        writer.Int(0);
+// Wraps the bare tree in `doc`, taking its overrides out of the document first.
+std::string wrapTree(rapidjson::Document& doc) {
+    rapidjson::Value overrides;
+    const auto member = doc.FindMember(kOverridesMember);
+    if (member != doc.MemberEnd() && member->value.IsObject()) {
+        // The assignment moves the value. EraseMember keeps the order of the remaining members,
+        // which RemoveMember would not.
+        overrides = member->value;
+        doc.EraseMember(member);
+    }
+    const std::string treeText = compact(doc);
+    const auto fillEntry = [&treeText, &overrides](rapidjson::Writer<rapidjson::StringBuffer>& writer) {
+        writeMember(writer, overrides, "OC", kDeviceTreeOperation);
+        writeMember(writer, overrides, "ST", 0);
         // "DA" carries the tree as a JSON string rather than a nested object, so the writer
         // escapes its quotes.
         writer.Key("DA");
         writer.String(treeText.data(), static_cast<rapidjson::SizeType>(treeText.size()));
-        writer.Key("MI");
-        writer.Int64(kMessageInfo);
-    });
+        writeMember(writer, overrides, "MI", kMessageInfo);
+    };
+    return envelope(fillEntry, overrides);
 }
 
 } // namespace
@@ -84,7 +114,7 @@
     rapidjson::Document doc;
     if (!TLX::Json::ParseBounded(doc, source.data(), source.size()).IsError() && doc.IsObject() &&
         !doc.HasMember("SIP") && doc.HasMember("TavrinStorageDeviceTree")) {
-        answer = wrapTree(compact(doc));
+        answer = wrapTree(doc);
     }
     // The lock is not held during the parse, so two threads may both build the same answer.
     // Whichever stores last is kept, and equal sources give equal answers.
